A photo in the AI chat appears in its message only as a 260 x 180 thumbnail, and whatever does not fit that shape is cut off. There is no way to see the rest, so a user cannot check the photo an answer is about. Let the user open the whole photo from the thumbnail, by mouse or keyboard, at its own size or shrunk to fit the window, and close it with Escape. The placeholder for a photo that has not loaded should stay inert. If the photo's data is no longer available when the user opens it, show a short notice.

The photo in a message is drawn as a thumbnail of fixed size. The picture is scaled with `Qt::KeepAspectRatioByExpanding` until it covers 260 x 180, and `copy(0, 0, 260, 180)` then keeps the top left part. That suits a chat column, because each photo takes the same room. The cost is that part of almost any photo is lost, and `_photo` is a plain `QLabel`, which does nothing with a click.

Two inputs show how much is lost. A 1000 x 500 photo is scaled to 360 x 180, and the 100 pixels on the right are cut off. A portrait photo of 3000 x 4000 is scaled to about 260 x 347, so the lower 167 pixels go and only about half of the picture remains. If the text or object the question is about lies in that part, the user cannot find it in the chat.

One alternative is to scale the thumbnail with `Qt::KeepAspectRatio`, so that nothing is cut. Details in a box of 260 x 180 would still be too small to read, and the look of every existing photo message would change. I prefer to leave the thumbnail exactly as it is and let it open a larger view. The larger view answers the actual need, and a user who never clicks the photo sees the same chat as before.

The click needs a small `QLabel` subclass, since `QLabel` has no clicked signal. I call it `PhotoLabel` and keep it in the anonymous namespace. It takes a `std::function` to call, so it needs neither a signal nor `Q_OBJECT`, and the class declaration of the bubble stays untouched. `_photo` can still be assigned from it, and the object name `assistantBubblePhoto` still finds it as a `QLabel`.

The same label also shows the placeholder text "🖼 Фото прикреплено" when there is no picture to display. In that branch the pixmap is set to null, so `PhotoLabel` can ask its own `pixmap()` whether there is anything to open. No separate flag has to be kept in step with the two branches. A press or key on the placeholder goes to the base class, as it does today.

The label should also look as if it can be opened. The branch that sets the picture gives it the pointing hand cursor, a tooltip, an accessible name and `Qt::TabFocus`, and the placeholder branch takes all four back. Both branches have to set them, because one label can move from the placeholder to the picture once the bytes arrive, and probably the other way if the message changes.

For the mouse I open the photo on release, and only if the left button went down on the label and is released inside it. This is how buttons behave, and it lets the user slide away to cancel. For the keyboard, Enter and Space open the photo, while auto-repeat of a held key is ignored so that it cannot open several views. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click does not leave a focus frame on the photo.

The focus frame needs some care, because it lies over arbitrary pictures. A single colour can vanish against a bright sky or a dark room. Drawing a black line of 4 pixels and a white line of 2 pixels on top of it keeps the frame visible in both cases, without computing anything from the picture.

The large view is a `QDialog` subclass, `PhotoViewer`, that paints the picture centred on black. Its `fitted()` returns the picture's own size when that fits the room, and otherwise the largest size with the same proportions. In a window of 1200 x 800 the initial room is nine tenths of that, 1080 x 720. The 1000 x 500 photo then appears in full at its own size, and the 3000 x 4000 photo appears in full at 540 x 720. The dialog itself never starts smaller than 240 x 180, so a tiny picture still gets a usable window.

Painting scales the picture smoothly to the device pixels of the target, and keeps the result until the target size changes. Scaling a large photo again at every repaint would be wasteful, and letting the painter shrink it directly gives rougher edges at strong reductions. `fitted()` also keeps at least one pixel in each direction, because an extremely narrow picture could otherwise round to an empty size.

I show the dialog with `open()` and not with `exec()`. A nested event loop inside the label's own event handler would be risky, since the chat could replace the bubble while the loop runs and the handler would then return into a deleted object. With `open()` the handler finishes at once. The dialog belongs to the window and holds its own copy of the picture, so it also survives the bubble. `Qt::WA_DeleteOnClose` frees it, and Escape closes it because that is what `QDialog` does by default.

The thumbnail's pixels are already cropped, so the viewer has to decode the photo again from its bytes. I read them through `_state->photoOf()` at the moment of the click and do not keep a second copy in each bubble. The state returns an empty array for a photo it does not hold, which can probably happen to an older photo in a long conversation while its thumbnail is still displayed. In that case, or when decoding fails, `MavuSnackBar` shows "Не удалось открыть фото." and no empty window appears.

I considered closing the viewer on a click as well. A double click on the thumbnail would then open the view with its first release and could close it again with the second, if the dialog comes up under the pointer. Leaving the click without effect in the viewer avoids that flicker, and Escape and the window's own close control are enough.

A test should give the state a photo of 1000 x 500, click the label and find a dialog named `assistantPhotoViewer` under the window. It should repeat that with Enter on the focused label, and check that a press released outside the label opens nothing. With no bytes for the photo, a click on the placeholder should open no dialog and the label should have `Qt::NoFocus`. The thumbnail's size of 260 x 180 and the placeholder's of 220 x 72 are worth pinning too, since neither is meant to move.

@@ -5,11 +5,14 @@
  * refreshActions() is the lighter step that only enables or disables buttons. The bubble has no
  * layout of its own: it computes its size from the inner column, places that column by hand and
  * paints the background behind it. The state is kept as a plain pointer and has to outlive the
- * bubble.
+ * bubble. The photo is cropped in the bubble; a click on it, or Enter or Space while it has the
+ * focus, opens the whole picture in a dialog that does not depend on the bubble any more.
  */
 #include "screens/ai_chat/mavu_assistant_chat_bubble.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QtCore/QEvent>
 #include <QtCore/QUrl>
@@ -17,8 +20,11 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -55,6 +61,99 @@
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
          !url.host().isEmpty() && url.userInfo().isEmpty();
 }
+
+// The bubble's photo. QLabel reports no clicks, so this one calls `open` for a left click and for
+// Enter or Space. Without a pixmap it is the placeholder and behaves like any other label.
+class PhotoLabel : public QLabel {
+ public:
+  explicit PhotoLabel(std::function<void()> open) : _open(std::move(open)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    _pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    _pressed = false;
+    event->accept();
+    // As with a button, letting go outside cancels the click.
+    if (rect().contains(event->position().toPoint())) _open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool chosen = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                        event->key() == Qt::Key_Space;
+    if (!chosen || pixmap().isNull()) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) _open();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A light line on a wider dark one stays visible on any picture.
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(2, 2, -3, -3);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(frame);
+  }
+
+ private:
+  std::function<void()> _open;
+  bool _pressed = false;
+};
+
+// Shows a whole picture, centred and never enlarged beyond its own size. Escape closes it, as it
+// does any dialog.
+class PhotoViewer : public QDialog {
+ public:
+  PhotoViewer(const QPixmap& picture, QWidget* owner) : QDialog(owner), _picture(picture) {
+    setObjectName(QStringLiteral("assistantPhotoViewer"));
+    setWindowTitle(QStringLiteral("Фото"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Starts within nine tenths of the owner, but large enough to handle for a tiny picture.
+    resize(fitted(owner->size() * 0.9).expandedTo(QSize(240, 180)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    const QSize shown = fitted(size());
+    // Scaled to device pixels and kept, so that only a new size costs the smooth scaling again.
+    const QSize pixels = shown * devicePixelRatioF();
+    if (_scaled.size() != pixels)
+      _scaled = _picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(rect().center());
+    painter.drawPixmap(place, _scaled);
+  }
+
+ private:
+  // The picture's own size if `room` holds it, else the largest one with the same proportions.
+  QSize fitted(const QSize& room) const {
+    const QSize own = _picture.size();
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    // A very narrow picture could round down to nothing.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QPixmap _picture;
+  QPixmap _scaled;
+};
 
 }  // namespace
 
@@ -73,7 +172,19 @@
   _column = new QVBoxLayout(_inner);
   _column->setContentsMargins(14, 10, 14, 10);
   _column->setSpacing(6);
-  _photo = new QLabel;
+  _photo = new PhotoLabel([this] {
+    // The thumbnail is cropped, so the picture is decoded again from the state's bytes, which may
+    // be gone by now.
+    const QByteArray bytes = _message.imageId ? _state->photoOf(*_message.imageId) : QByteArray();
+    QPixmap picture;
+    if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
+      MavuSnackBar::show(this, QStringLiteral("Не удалось открыть фото."));
+      return;
+    }
+    // Owned by the window and not run in a nested event loop: the bubble may go while it is open.
+    auto* viewer = new PhotoViewer(picture, window());
+    viewer->open();
+  });
   _photo->setObjectName(QStringLiteral("assistantBubblePhoto"));
   _photo->setAlignment(Qt::AlignCenter);
   _column->addWidget(_photo);
@@ -132,12 +243,21 @@
               .copy(0, 0, 260, 180));
       _photo->setText({});
       _photo->setFixedSize(260, 180);
+      _photo->setCursor(Qt::PointingHandCursor);
+      _photo->setFocusPolicy(Qt::TabFocus);
+      _photo->setToolTip(QStringLiteral("Открыть фото целиком"));
+      _photo->setAccessibleName(QStringLiteral("Открыть фото целиком"));
     } else {
       // Stands in while the bytes are missing or cannot be decoded. The null pixmap is also what
       // setMessage() checks to see that the photo is still to be filled in.
       _photo->setPixmap({});
       _photo->setText(QStringLiteral("🖼 Фото прикреплено"));
       _photo->setFixedSize(220, 72);
+      // There is nothing to open yet, so the placeholder does not look or act like a button.
+      _photo->unsetCursor();
+      _photo->setFocusPolicy(Qt::NoFocus);
+      _photo->setToolTip({});
+      _photo->setAccessibleName({});
     }
     _photo->show();
   } else {
